When a job cannot be fully set on the converter, the caller gets a single result code. It does not say whether the video format object, the audio format object or the begin time was at fault, and one failure can hide another. Each of these three failures should be named on stderr with the job value behind it. Result codes must stay as they are.

The end of SetJobOnConverter reduces three separate failures to one HRESULT. If begin failed, that code is returned at once and the state of video and audio is never mentioned. Otherwise E_FAIL covers both a missing video object and a missing audio object. The window's caller only tests the result with FAILED, so whoever investigates a bad job has to work out which part failed by trying the parts separately.

I write the messages to stderr at the end of the function, just before the result is decided. At that point all three outcomes are known, and the failures that the code masks can be named too. The other natural place is inside MakeVideoFormat and MakeAudioFormat, but qcconv also calls those directly before it calls SetJobOnConverter, so the same failure would probably be printed twice. The cost is that the video message cannot tell a class that was not created from settings that did not apply. It does give the class identifier and the InternalCodecType, which is where such a search starts. I use std::fprintf because it needs only the standard header cstdio and no change to the function's signature.

Take a job with beginMs -5 whose video object also could not be made. Today the caller gets the converter's refusal, E_INVALIDARG, and nothing about the video. With the new lines the caller gets the same code, but stderr names the video class and then says that begin time -5.000 ms was refused, with the code in hexadecimal. For a job with good video and audio format 9, the result is E_FAIL both before and after. The new message names format 9, and prints "none" as the class if audioClass has no entry for that number. A job without audio prints no audio message, because the check requires job.audio first.

The opening comment says the function reports the first problem at the end. That remains true of the returned code but not of the messages, so the comment should speak of returning it. A test should capture stderr and pin down three things: a job with two failures yields two messages, a clean job yields none, and the returned codes are unchanged. In the window program stderr may not be visible unless it is redirected, so the messages probably help most with qcconv and in tests.

@@ -3,7 +3,7 @@
  * every other job value, on the converter. MakeVideoFormat picks the format class from the codec
  * settings the job holds and applies them before the common fields. MakeAudioFormat picks a class
  * and format tag from the job's audio format number. SetJobOnConverter keeps going after a failed
- * step and reports the first problem only at the end, so the converter receives every value that
+ * step and returns the first problem only at the end, so the converter receives every value that
  * could be made.
  */
 #include "wizard/run/ConverterJobSetup.h"
@@ -16,6 +16,7 @@
 #include "wizard/run/CodecValues.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -129,7 +130,21 @@
         setParam(converter, param::CropEnable, com::Variant(true));
     }
     if (job.cropScale) setParam(converter, param::CropScale, com::Variant(*job.cropScale));
-    if (FAILED(begin)) return begin;
+    // The one code returned cannot tell these failures apart, so each is named on stderr.
+    if (!video) {
+        std::fprintf(stderr, "SetJobOnConverter: no video format object of class %s (InternalCodecType %d)\n",
+                     videoClass(job.video.values).toString().c_str(), static_cast<int>(job.video.internalCodecType));
+    }
+    if (job.audio && !audio) {
+        const auto kind = audioClass(job.audio->format);
+        std::fprintf(stderr, "SetJobOnConverter: no audio format object for format %d (class %s)\n",
+                     job.audio->format, kind ? kind->clsid.toString().c_str() : "none");
+    }
+    if (FAILED(begin)) {
+        std::fprintf(stderr, "SetJobOnConverter: begin time %.3f ms refused (0x%08X)\n", job.beginMs,
+                     static_cast<unsigned>(begin));
+        return begin;
+    }
     // E_FAIL when the video object could not be made, or when the job has audio but its object
     // could not be made.
     return video && (audio || !job.audio) ? S_OK : E_FAIL;
